When a soak run fails, the Markdown report gives a number for each check but does not say which check failed. It also never quotes the wrong weights, refused live scales or slow calls it counts, so the reader has to open the JSON. The Markdown report should mark each failed check, and each method whose slowest call is over its bound. It should also quote the findings of those three kinds. A badly failing run must not flood the report, so quote a limited number of each kind and say how many more there are. The Markdown of a passing run and the JSON should stay as they are.

The Markdown report is what a person sees first: the soak's main prints it to stdout, and also writes it to a file when one is asked for. Its check table prints a name and a value per row, and nothing in a row tells a good value from a bad one. For the first five rows the reader can guess that zero is right. For descriptors and memory the reader has to compare the value with the margin in brackets, and for slots has to know that "no" is the bad answer.

The second gap matters more. The table prints only the sizes of wrongWeights, liveRefused and overBound, although each entry is already a finished line of text. The findings from GetWeight calls carry the seed, the scale, the unit, the local time and the lines around the call, which is exactly what somebody needs to start looking. Today that text reaches only the JSON, so a failed run on a terminal says that one weight is wrong and leaves out which one.

I want both gaps closed inside Markdown, without touching Findings or its header. Everything needed is already in the struct: the three vectors, the counters, slotsFree, the two drifts and memoryChecked. Json already serves programs and should keep its format, so I leave it alone.

For the marks, a small helper, CheckRow, takes the check's name, its result and whether it held, and appends " **FAILED**" to the result only when it did not. Another column would be an alternative, but it would change the table for passing runs too. A mark that appears only on failure keeps every passing row as it is now, which matters if the report is stored and compared between runs.

The conditions passed to CheckRow have to agree with Passed, or the report could fail with no row marked. They are the same comparisons: the three vectors empty, the two counters equal to zero, slotsFree, descriptorDrift at most kDescriptorMargin, and the memory drift judged only when memoryChecked is set. I could have Passed and the table share a list of checks, but for eight short conditions that costs more structure than it saves. A comment in Passed telling the next person that a new check also needs its row is enough.

Take a run whose resident memory drifts by 20000 KB with memoryChecked on. The margin is 16 * 1024, so the row now ends in "20000 KB (at most 16384 KB) |" and leaves the comparison to the reader. With the new code it ends in "20000 KB (at most 16384 KB) **FAILED** |". With memoryChecked off, the same drift still prints "20000 KB (not judged under a sanitizer) |" with no mark, because Passed ignores it in that case as well.

The method table gets the same mark beside the slowest time when that time is greater than the bound. The comparison is strict, so a call that takes exactly its bound is not marked, in line with a bound being the longest a call may take. Suppose a Close call takes one millisecond more than BoundMs allows. Today its row shows two numbers that differ by one, and the check table shows a bare 1 for calls over their bound. Afterwards both places carry the mark, and the finding itself is quoted under its own heading below the table.

The quoting goes into a second helper, Listed, which returns an empty string for an empty vector, so a clean run gets no extra headings. Each finding is written as a line indented by four spaces, which Markdown renders literally. That is important because the scales send junk on purpose, and asterisks, pipes or backticks in it would spoil a bullet list or a table cell. Indenting avoids an escaping function, and the lines stay easy to read on a terminal.

The number of findings needs a limit. One broken conversion could make a large share of the readings wrong, and each finding brings its surrounding lines with it, so an unlimited list would bury the tables. I quote the first 20 of each kind and then say how many more are in the JSON report. With 20 findings all are quoted and no remainder is mentioned; with 21 the section ends with "and 1 more, in the JSON report." The first ones are the natural choice, since they keep the order in which the findings were collected. The comment at the top of the source should also say that Markdown is selective here while Json holds everything.

The existing tests look at Passed and at the text of Json, and neither changes. A test for this should check that the Markdown of a good run contains neither "FAILED" nor a findings heading. It should also check that a wrong weight's line appears in full and that its row is marked. Two boundaries are worth pinning down as well: 20 findings against 21, and a memory drift above the margin with memoryChecked on and off.

@@ -5,7 +5,8 @@
  * one with LiveAndServed over that scale's sent lines. Each finding is one text line with the
  * seed, scale, unit, local time and the lines around the call. Passed combines every check, and
  * Json and Markdown print the same Findings, finding each method's bound by matching its name
- * against NameOf.
+ * against NameOf. Markdown also marks what failed and quotes only the first findings of each
+ * kind; Json holds them all.
  */
 #include "report.h"
 
@@ -70,6 +71,26 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(wallNs / 1000000 % 1000));
   return text;
+}
+
+// One row of Markdown's table of checks. Only a check that failed is marked, so the rows of a
+// passing run hold nothing but the results.
+std::string CheckRow(const std::string& check, const std::string& result, bool held) {
+  return "| " + check + " | " + result + (held ? "" : " **FAILED**") + " |\n";
+}
+
+// The first findings of one kind under a heading of their own, and how many more there are;
+// nothing at all when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& findings) {
+  constexpr size_t kMostListed = 20;
+  if (findings.empty()) return "";
+  std::string out = "\n## " + heading + "\n\n";
+  // Four spaces make a line literal in Markdown, whatever junk the scale sent.
+  for (size_t i = 0; i < findings.size() && i < kMostListed; ++i) out += "    " + findings[i] + "\n";
+  if (findings.size() > kMostListed) {
+    out += "\nand " + std::to_string(findings.size() - kMostListed) + " more, in the JSON report.\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
 
 bool Findings::Passed() const {
   // Resident memory drift counts only when memoryChecked is set, which is off under sanitizers.
+  // Markdown marks its rows by the same conditions: a check added here needs its row there.
   return wrongWeights.empty() && liveRefused.empty() && overBound.empty() && undefinedCodes == 0 && unexpectedAnswers == 0 && slotsFree &&
          descriptorDrift <= kDescriptorMargin && (!memoryChecked || residentDriftKb <= kResidentMarginKb);
 }
@@ -177,23 +199,30 @@
       if (method == NameOf(static_cast<Method>(i))) bound = BoundMs(static_cast<Method>(i));
     }
     // find, not operator[], because f is const; a method with no slowest time prints 0 ms.
-    const auto slowest = f.slowestMs.find(method);
-    out += "| " + method + " | " + std::to_string(total) + " | " + list + " | " +
-           std::to_string(slowest == f.slowestMs.end() ? 0 : slowest->second) + " ms | " + std::to_string(bound) +
-           " ms |\n";
+    const auto found = f.slowestMs.find(method);
+    const long slowest = found == f.slowestMs.end() ? 0 : found->second;
+    out += "| " + method + " | " + std::to_string(total) + " | " + list + " | " + std::to_string(slowest) +
+           (slowest > bound ? " ms **FAILED** | " : " ms | ") + std::to_string(bound) + " ms |\n";
   }
   out += "\n| Check | Result |\n|---|---|\n";
-  out += "| wrong weights | " + std::to_string(f.wrongWeights.size()) + " |\n";
-  out += "| live scales refused | " + std::to_string(f.liveRefused.size()) + " |\n";
-  out += "| calls over their bound | " + std::to_string(f.overBound.size()) + " |\n";
-  out += "| failures without a defined code | " + std::to_string(f.undefinedCodes) + " |\n";
-  out += "| SetParameter answers against the value | " + std::to_string(f.unexpectedAnswers) + " |\n";
-  out += "| all 256 slots free at the end | " + std::string(f.slotsFree ? "yes" : "no") + " |\n";
-  out += "| descriptors, end against after warm-up | " + std::to_string(f.descriptorDrift) + " (at most " +
-         std::to_string(kDescriptorMargin) + ") |\n";
-  out += "| resident memory, end against after warm-up | " + std::to_string(f.residentDriftKb) + " KB (" +
-         (f.memoryChecked ? "at most " + std::to_string(kResidentMarginKb) + " KB" : "not judged under a sanitizer") +
-         ") |\n";
+  out += CheckRow("wrong weights", std::to_string(f.wrongWeights.size()), f.wrongWeights.empty());
+  out += CheckRow("live scales refused", std::to_string(f.liveRefused.size()), f.liveRefused.empty());
+  out += CheckRow("calls over their bound", std::to_string(f.overBound.size()), f.overBound.empty());
+  out += CheckRow("failures without a defined code", std::to_string(f.undefinedCodes), f.undefinedCodes == 0);
+  out += CheckRow("SetParameter answers against the value", std::to_string(f.unexpectedAnswers),
+                  f.unexpectedAnswers == 0);
+  out += CheckRow("all 256 slots free at the end", f.slotsFree ? "yes" : "no", f.slotsFree);
+  out += CheckRow("descriptors, end against after warm-up",
+                  std::to_string(f.descriptorDrift) + " (at most " + std::to_string(kDescriptorMargin) + ")",
+                  f.descriptorDrift <= kDescriptorMargin);
+  const std::string allowed =
+      f.memoryChecked ? "at most " + std::to_string(kResidentMarginKb) + " KB" : "not judged under a sanitizer";
+  out += CheckRow("resident memory, end against after warm-up",
+                  std::to_string(f.residentDriftKb) + " KB (" + allowed + ")",
+                  !f.memoryChecked || f.residentDriftKb <= kResidentMarginKb);
+  out += Listed("Wrong weights", f.wrongWeights);
+  out += Listed("Live scales refused", f.liveRefused);
+  out += Listed("Calls over their bound", f.overBound);
   return out;
 }
 
